A folder copied from a file manager often arrives as an address such as `file:///home/u/My%20Scans`. When that is pasted as the output folder, `ResolveOutputFolder` treats it as a relative name below home, so images head for the wrong place. When home is known, such an address should resolve to the absolute path it names, with percent escapes decoded. An address with a malformed or NUL escape should keep today's result.

`ResolveOutputFolder` recognises an absolute path only by its first byte: `text[0] == PATH_SEPARATOR` returns the text as it is. An address that starts with `file:///` begins with the letter f, so it fails that test. It is not a tilde form either, and any other relative text is placed below home. With home `/home/u`, the text `file:///home/u/My%20Scans` therefore becomes `/home/u/file:///home/u/My%20Scans`. The export dialog resolves its output folder text through this function, so a pasted address probably ends up either as a missing folder or as an odd tree under home.

The address already contains an absolute path, so the conversion belongs right after the early return and before `base` is built from home. A small helper, `PathFromFileUri`, can do the text work and return an empty string when the text is not a usable address. An empty result is a safe signal, because a successful conversion always starts with a separator. I prefer this to stripping the prefix in the dialog, since the rules for typed folder text already live in this function. The function also stays pure: nothing in the conversion asks the file system.

Removing the prefix alone is not enough, because a space in a folder name arrives as `%20` and non-ASCII letters arrive as several escaped bytes. Decoding byte by byte handles both, as `CString` holds plain bytes in the locale's encoding, normally UTF-8. The loop starts at the last byte of the prefix, so the third slash becomes the leading separator of the path. The example above then gives `/home/u/My Scans`, and `file:///` alone gives `/`.

An escape needs two hexadecimal digits in either letter case. With `file:///data/50%` the percent sign is the last byte, so the bounds check yields -1 for both digits and the helper returns an empty string. The function then goes on as it does now and yields `/home/u/file:///data/50%`. I treat `%00` the same way, because a NUL byte would cut the path short once it is passed on as a C string. Guessing at a damaged address could silently select a different folder, so keeping the present result is the better choice. The prefix comparison is exact, which means an address with a host name or a capitalised scheme is also left to the existing rules.

The early return for an empty home stays first, so in that case an address still comes back unchanged, in line with the function's documented contract. The description at its declaration says that other relative text goes below home, and it should mention these addresses in a follow-up. Tests should pin down the decoded space, a multi-byte name such as `file:///tmp/%C3%A4`, lower-case digits, the bare `file:///`, the broken and NUL escapes, and an address with an empty home.

@@ -62,6 +62,43 @@
         return false;
     const char first = title.GetAt(0);
     return first != '-' && first != ' ' && first != '.';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The absolute path in a "file:///" address, the form in which file managers copy a folder, with
+// its percent escapes decoded. Empty when text is no such address or an escape is malformed or NUL.
+std::string PathFromFileUri(const std::string& text) {
+    static const char kPrefix[] = "file:///";
+    const size_t n = sizeof kPrefix - 1;
+    if (text.compare(0, n, kPrefix) != 0)
+        return "";
+    std::string path;
+    // Starts at the prefix's last separator, which is the first byte of the path.
+    for (size_t i = n - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool bComplete = i + 2 < text.size();
+        const int high = bComplete ? HexValue(text[i + 1]) : -1;
+        const int low = bComplete ? HexValue(text[i + 2]) : -1;
+        // A NUL byte would end the path early in every system call.
+        if (high < 0 || low < 0 || high + low == 0)
+            return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 } // namespace
 
@@ -204,6 +241,10 @@
     // Testing for empty text first makes reading text[0] valid here and below.
     if (text.IsEmpty() || home.IsEmpty() || text[0] == PATH_SEPARATOR)
         return text;
+    // "file:///home/u/My%20Scans" gives "/home/u/My Scans", whatever home is.
+    const std::string uriPath = PathFromFileUri(text.str());
+    if (!uriPath.empty())
+        return uriPath;
     CString base = home;
     AddTrailingBackslash(base);
     if (text == "~")
